The console printers for vectors, nested vectors and lists of timings write out every entry. One `disp` of a vector with a hundred thousand elements floods the MATLAB console and pushes earlier output out of reach. I want an opt-in limit, set through the environment variable `MEX_DISP_LIMIT`. When a list has more entries than that, print some from its start and some from its end, and say how many are left out. Timing totals must still cover all entries. Without a positive whole number in the variable, the output must stay exactly as it is today.

The two flat `disp` overloads for vectors print the line `vector:` and then loop from 0 to `v.size()`, with one `mexPrintf` per element. The nested overload does the same with two loops, one line per row and each entry of the row written on that line. The two list forms of `dispTime` print one line per timing and finish with a `TOTAL` line. None of these loops has an upper bound other than the size of the data, so a debugging call on a real problem produces as many lines as there are elements.

The limit has to reach these functions without a new parameter. Their signatures are declared in `mex_util.h` and used from other sources, and whoever wants shorter output is usually sitting at the console and not recompiling a module. The library already takes its snapshot folder from the environment variable `MEX_SNAPSHOT_FOLDER`, so a second variable, `MEX_DISP_LIMIT`, fits the way it is configured today.

A fixed built-in limit would be simpler, but it would change what present callers get. Someone who prints a vector of 500 elements today sees 500 lines, and there may be tests that compare this text. I therefore make the limit strictly opt-in. With the variable unset, `printLimit` returns `ULLONG_MAX`, which no container size exceeds, and the loops print the same lines in the same order as before.

The next question is which entries to keep. Printing only the first ones is easiest, but the end of a vector is often where an off-by-one mistake or an unfilled slot shows up. I split the allowance instead: the tail gets `shown / 2` entries and the head gets the rest, so an odd limit gives its extra entry to the head. Each entry is printed with its real index, or with its key in the map form of `dispTime`, so the reader can see where the tail begins.

Take a vector of the eight ints 10, 11, 12, 13, 14, 15, 16, 17. The present code prints `vector:` followed by `?[0] = 10` up to `?[7] = 17`. With `MEX_DISP_LIMIT` set to 5, `shown` is 5, `tail` is 2 and `head` is 3. The output becomes `vector:`, the lines for indices 0, 1 and 2, then `... 3 not shown`, then `?[6] = 16` and `?[7] = 17`. With the limit at 8 or more, `shown` equals the size, `tail` is 0 and all eight lines appear without a gap line.

The smallest limit deserves a check as well. With a limit of 1, `shown / 2` is 0, so the head holds one entry and the tail loop starts at `n - 0`, which is already the end. The reader gets the first element and the count of the others. An empty container gives `shown` equal to 0 and nothing to leave out, so the helper prints nothing, just as the loops do now.

All five printers need the same split, so I put it into one helper, `printEach`, which takes the number of entries and a callable that prints one entry by index. The alternative is to repeat the arithmetic in every function, and then the head and tail rules could drift apart. The format strings stay with their own functions, because they differ and callers know the text they produce.

The nested vector needs the limit on both levels. Limiting only the rows would still let a single row with thousands of entries fill the console. A row is written on one line with ` ; ` after each entry, while the rows themselves end in a newline, so the text that closes the gap message has to differ. That is why the helper takes an `end` argument: the inner call passes ` ; ` and the outer call passes a newline. The gap message therefore does not break a row in two.

The timing lists need more care, because their present loops do two jobs: they print each entry and they add it to `total`. If I simply skipped entries in those loops, the `TOTAL` line would silently become the sum of the visible timings, which is worse than a long listing. I separate the two jobs, so the sum always runs over the whole list and only the printing is shortened. The additions still happen in the same order on the same `double` values, so the total comes out the same.

For example, four timings of 1000000, 2000000, 3000000 and 4000000 microseconds print today as 1, 2, 3 and 4 seconds with a total of 10. With a limit of 2, the output shows `time[0]` with 1, then `... 2 not shown`, then `time[3]` with 4, and the total is still 10.

The array form of `dispTime` takes its length as an `int`. A negative length makes the present loop run zero times, but converted directly to `size_t` it would become a huge count. I map anything that is not positive to 0 before calling the helper, which keeps the present behaviour. The map form has no access by index, so I collect pointers to its entries first, in the map's own key order. The map is not modified while they are in use, so the pointers stay valid, and the cost is small next to printing.

Reading the variable must not create a new way to fail, since a debugging printer should not end a call over a mistyped setting. An empty value, zero, a sign, a leading space or trailing text such as `20x` all mean no limit. The check of the first character is needed because `strtoull` accepts a minus sign and wraps the number, and it skips leading spaces. A number too large for the type comes back as `ULLONG_MAX`, which also means no limit.

I read the variable at each use and do not store it when the module loads. That way a new value can take effect in a module that is already loaded, provided the host's change reaches the process environment, which still has to be checked on each platform. The nested printer looks the variable up once more per row, but that cost is negligible compared with the `mexPrintf` calls.

A test should first pin down that output without the variable is unchanged for all five printers. With a limit of 5, it should check the eight-element example, a vector of exactly five elements that shows no gap line, and a row of a nested vector that is shortened within its line. It should also check that `TOTAL` is the same with and without a limit, that a limit of 1 works, and that `0`, `-3` and `20x` leave the listing whole. The variable has to be cleared afterwards so that other console checks are not affected.

@@ -5,7 +5,8 @@
  * writeHostElements, with the accepted classes given as template arguments. Struct readers find
  * the field first, then hand its value to the array readers or to mxGetScalar. The sparse builders
  * rest on columnStarts, which needs its entries sorted by column. Arrays returned by the writers
- * belong to the caller.
+ * belong to the caller. The console printers of vectors and timing lists shorten a long listing
+ * when the environment variable MEX_DISP_LIMIT holds a positive whole number.
  */
 #include "mex_util.h"
 #include "MatlabInterface.h"
@@ -40,6 +41,37 @@
     }
 }
 
+// The most entries of one list that the printers below write, taken from the environment variable
+// MEX_DISP_LIMIT. Anything but a positive whole number means no limit: a printer used for
+// debugging must not fail over its setting. The variable is read at each use, so a change takes
+// effect without loading the module again.
+static unsigned long long printLimit() {
+    const char* text = std::getenv("MEX_DISP_LIMIT");
+    // strtoull skips leading spaces and accepts a sign, turning "-3" into a huge number, so the
+    // first character has to be a digit. This also sorts out the empty text.
+    if (!text || *text < '0' || *text > '9') return ULLONG_MAX;
+    char* end = nullptr;
+    const unsigned long long limit = std::strtoull(text, &end, 10);
+    // A number beyond the range comes back as ULLONG_MAX, which is no limit either.
+    return *end || limit == 0 ? ULLONG_MAX : limit;
+}
+
+// Calls print(i) for the entries 0 <= i < n in ascending order. When n exceeds the limit, only
+// entries from both ends are printed, with the number of those left out between them: for n = 8
+// and a limit of 5 these are 0, 1, 2, then "... 3 not shown", then 6, 7. The text end closes that
+// message the way print closes an entry.
+template <class Print>
+static void printEach(size_t n, const char* end, Print print) {
+    const unsigned long long limit = printLimit();
+    const size_t shown = n <= limit ? n : size_t(limit);
+    // An odd limit gives the extra entry to the head, so a limit of 1 shows the first entry.
+    const size_t tail = shown < n ? shown / 2 : 0;
+    const size_t head = shown - tail;
+    for (size_t i = 0; i < head; ++i) print(i);
+    if (shown < n) mexPrintf("... %d not shown%s", int(n - shown), end);
+    for (size_t i = n - tail; i < n; ++i) print(i);
+}
+
 void disp(int v) { mexPrintf("? = %d\n", v); }
 void disp(double v) { mexPrintf("? = %1.6g\n", v); }
 void disp(int v, const char* name) { mexPrintf("%s = %d\n", name, v); }
@@ -54,22 +86,28 @@
 
 void disp(const std::vector<double>& v) {
     mexPrintf("%s\n", "vector:");
-    for (size_t i = 0; i < v.size(); ++i) mexPrintf("?[%d] = %1.3g\n", int(i), v[i]);
+    printEach(v.size(), "\n", [&](size_t i) {
+        mexPrintf("?[%d] = %1.3g\n", int(i), v[i]);
+    });
 }
 
 void disp(const std::vector<int>& v) {
     mexPrintf("%s\n", "vector:");
-    for (size_t i = 0; i < v.size(); ++i) mexPrintf("?[%d] = %d\n", int(i), v[i]);
+    printEach(v.size(), "\n", [&](size_t i) {
+        mexPrintf("?[%d] = %d\n", int(i), v[i]);
+    });
 }
 
 void disp(const std::vector<std::vector<int>>& v) {
     mexPrintf("%s\n", "vector:");
-    for (size_t i = 0; i < v.size(); ++i) {
+    // The limit holds for the rows and again for the entries within each row.
+    printEach(v.size(), "\n", [&](size_t i) {
         mexPrintf("?[%d]:", int(i));
-        for (size_t j = 0; j < v[i].size(); ++j)
+        printEach(v[i].size(), " ; ", [&](size_t j) {
             mexPrintf("?[%d][%d] = %d ; ", int(i), int(j), v[i][j]);
+        });
         mexPrintf("\n");
-    }
+    });
 }
 
 // us counts microseconds and is printed in seconds: 1500000 gives 1.5.
@@ -77,21 +115,27 @@
 
 void dispTime(const long* us, int n) {
     double total = 0;
-    for (int i = 0; i < n; ++i) {
-        const double s = us[i] / 1e6;
-        mexPrintf("time[%d] = %10.5g\n", i, s);
-        total += s;
-    }
+    // Summed apart from the printing, so that the total covers the entries not shown too.
+    for (int i = 0; i < n; ++i) total += us[i] / 1e6;
+    // A negative n prints no entries; converted as it is, it would become a huge count.
+    printEach(n > 0 ? size_t(n) : 0, "\n", [&](size_t i) {
+        mexPrintf("time[%d] = %10.5g\n", int(i), us[i] / 1e6);
+    });
     mexPrintf("TOTAL = %10.5g\n", total);
 }
 
 void dispTime(const std::map<std::string, long>& t) {
     double total = 0;
-    for (const auto& [key, value] : t) {
-        const double s = value / 1e6;
-        mexPrintf("timing[%s] = %10.5g\n", key.c_str(), s);
-        total += s;
+    // A map has no access by position, so its entries are listed first, in the order of the keys.
+    // The total covers all of them, shown or not.
+    std::vector<const std::map<std::string, long>::value_type*> entries;
+    for (const auto& entry : t) {
+        entries.push_back(&entry);
+        total += entry.second / 1e6;
     }
+    printEach(entries.size(), "\n", [&](size_t i) {
+        mexPrintf("timing[%s] = %10.5g\n", entries[i]->first.c_str(), entries[i]->second / 1e6);
+    });
     mexPrintf("TOTAL = %10.5g\n", total);
 }
 
